The test helpers that read and write files can fail without telling the test. EcritFichier says nothing when the file cannot be created or its content cannot be written. EcritImage reports a failed open, but misses an error that appears only when the last buffered bytes reach the disk. LitFichier returns an empty or shortened string when the file opens but reading it fails. Such failures should throw, with the existing French messages and the path, so that a test stops at the real cause. Successful reads and writes, including those of empty files, must behave as today.

Three helpers here move bytes between memory and files, and each treats errors differently. EcritFichier opens an ofstream, inserts contenu and returns without looking at the stream. EcritImage looks at the stream, but only just after write(). LitFichier checks that the ifstream opened, then copies its rdbuf into an ostringstream and returns the string whatever happened during the copy. These are preparation and checking steps for tests, so a silent failure there shows up later as a confusing failure of the code under test.

The EcritFichier case is the plainest. If the path lies in a directory that does not exist, the open fails, the insertion does nothing, and the function returns normally with no file on disk. Tests use this helper to put existing content in place, for instance the text "ancien", before the engine runs. A test that expects such a file to be refused or replaced would then run against an empty place and could even pass for the wrong reason.

The EcritImage case is subtler, and its comment is too optimistic. An ofstream keeps small writes in its buffer, so write() can succeed without a single byte having reached the device. The remaining bytes go out when the stream is closed, which today happens in the destructor, after the check on f. The destructor has no way to report a failed flush, so a full disk can leave a truncated or empty image while the function returns as if all went well. A larger blob may be written directly and fail in time, which makes the behaviour depend on the size of the image.

For both writers the answer is to call close() explicitly and test the stream afterwards. close() sets failbit when the flush or the close fails, and also when the file was never open, so one check covers the open, the write and the final flush. A call to flush() before the existing check would catch most of this, but it would still leave the close itself to the destructor. Since both functions need exactly the same sequence, I put it in one file-local function, EcritOctets, which takes a pointer and a size, so neither the blob nor the string needs an extra copy.

Take "/dev/full" on Linux as the path and "ancien" as the content. Under the present code the open succeeds, the six bytes stay in the buffer, the flush fails in the destructor and EcritFichier returns normally. With the explicit close() the flush fails while the stream can still be examined, and the caller gets a runtime_error with "écriture impossible: /dev/full". An EcritImage call whose blob fits in the buffer goes from silent to the same exception.

Reading needs a different remedy. When LitFichier copies through operator<<, an error raised while extracting is recorded on the destination s, and nobody looks at s. Checking s would not be right either, because inserting a streambuf that yields no characters also sets failbit on the destination. An empty file and an unreadable one would look the same, and a legitimate read of an empty file would start to throw.

So I read with the member function read() of the ifstream, block by block, and append gcount() bytes each time. Reaching the end of the file sets eofbit and failbit, whereas an error raised by the file buffer sets badbit, so bad() after the loop separates the two. The loop condition also has to accept a read that failed but brought something, because the final block is normally shorter than the array. For a file of 5000 bytes, the first read gives 4096, the second gives 904 with failbit set, the third gives 0 and ends the loop, and the result is the same 5000 bytes as today.

A directory shows the difference on the reading side. With libstdc++ on Linux, an ifstream opens a directory without complaint and fails only at the first read. Today LitFichier returns an empty string for it, and a comparison of two such results would succeed. With the new loop, the first read sets badbit, nothing is appended, and the function throws "lecture impossible: " followed by the path. An empty file also appends nothing, but badbit stays clear and the empty string is returned.

The messages keep their present wording, and the exception type stays std::runtime_error, so anything that already relies on them gets the same thing. The visible difference is that EcritFichier can now throw, as can the other two in the cases above. The tests that use these helpers probably all write into temporary directories they have just made, so none should depend on a failure being swallowed. The ostringstream disappears, and its header goes with it, while std::size_t calls for cstddef.

A test of the helpers should pin down four things: that EcritFichier throws for a path under a missing directory, that EcritFichier and a small EcritImage throw on "/dev/full" where that device exists, that LitFichier throws on a directory, and that an empty file still comes back as an empty string. A round trip of content longer than 4096 bytes, with zero bytes in it, would guard the block loop. I also state the rule in the opening comment of the file, since it now holds for reading and writing alike.

@@ -1,21 +1,40 @@
 /*
  * Test helpers for files and images. RepertoireTemporaire creates a unique scratch directory and
  * removes it with its contents when it goes out of scope. Images pass through in-memory blobs,
- * which are read from and written to files by the helpers here. Pixel values convert between 8
- * bits and the library's quantum with moteur::facteur_8_vers_16_bits.
+ * which are read from and written to files by the helpers here. The helpers that read or write a
+ * file throw when they cannot do it in full, so that no test goes on with missing or truncated
+ * content. Pixel values convert between 8 bits and the library's quantum with
+ * moteur::facteur_8_vers_16_bits.
  */
 #include "ImagesTest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace imagestest
 {
+namespace
+{
+// Writes the bytes as they are, in place of any previous content. Throws when the file cannot be
+// opened or when some of the bytes cannot be written.
+void EcritOctets(const std::string& chemin, const char* octets, std::size_t taille)
+{
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(octets, static_cast<std::streamsize>(taille));
+    // The last bytes may still be in the stream's buffer, and the destructor would hide a failure
+    // to flush them. close() reports it in the stream's state, so the check comes after it and
+    // covers the open, the write and the flush.
+    f.close();
+    if (!f)
+        throw std::runtime_error("écriture impossible: " + chemin);
+}
+} // namespace
+
 RepertoireTemporaire::RepertoireTemporaire()
 {
     std::string modele = (fs::temp_directory_path() / "tavolin-test-XXXXXX").string();
@@ -60,11 +79,7 @@
         image.magick("PNG");
     Magick::Blob blob;
     image.write(&blob);
-    std::ofstream f(chemin, std::ios::binary);
-    f.write(static_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.length()));
-    // Checks the stream after the write, which covers both the open and the write.
-    if (!f)
-        throw std::runtime_error("écriture impossible: " + chemin);
+    EcritOctets(chemin, static_cast<const char*>(blob.data()), blob.length());
 }
 
 Magick::Image LitImage(const std::string& chemin)
@@ -114,18 +129,26 @@
 
 void EcritFichier(const std::string& chemin, const std::string& contenu)
 {
-    std::ofstream f(chemin, std::ios::binary);
-    f << contenu;
+    EcritOctets(chemin, contenu.data(), contenu.size());
 }
 
 std::string LitFichier(const std::string& chemin)
 {
-    // Throws when the file cannot be opened; otherwise the whole content is read through rdbuf.
+    // Throws when the file cannot be opened, and also when it opens but a read fails, as a
+    // directory does.
     std::ifstream f(chemin, std::ios::binary);
     if (!f)
         throw std::runtime_error("lecture impossible: " + chemin);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string octets;
+    char bloc[4096];
+    // The last block is usually short: read() then sets failbit, but gcount() still tells how
+    // many bytes it brought.
+    while (f.read(bloc, sizeof(bloc)) || f.gcount() > 0)
+        octets.append(bloc, static_cast<std::size_t>(f.gcount()));
+    // The end of the file sets eofbit and failbit, a read error sets badbit. An empty file is
+    // therefore no error.
+    if (f.bad())
+        throw std::runtime_error("lecture impossible: " + chemin);
+    return octets;
 }
 } // namespace imagestest
